The curve pop-up of the output frame lists names only. The user cannot tell the shape of a curve from it, nor which curve the current output already holds. The entries also stand for positions in the document's curve list: if that list changes while the pop-up is open, clicking one name can send a different curve to the output.

Each entry should show a small picture of its curve's ordinate when there are values to draw. The curve held by the current output should be marked, and a click should choose the named curve, or nothing if it is gone. Names and order stay as they are.

The pop-up is the place where a user decides which curve goes out on an analog output, and today it gives very little to decide with. RafraichirPopupSortie walks the curve manager's list, reads the ordinate's name with Get_NomAvecIndex and adds one text entry per curve. Nothing in an entry says what the curve looks like, and nothing says that the panel of the current tab already holds one of them.

There is also a correctness problem in what an entry stands for. The lambda connected to triggered captures k, the position in the manager's list at the time the menu was built, and a1Click looks the curve up again from that position. The pop-up is opened with popup, which returns at once, so the program keeps running while the menu is on screen and the list can change under it.

Take a document with curves A, B and C, so that the entries carry 0, 1 and 2. The menu is open, A is removed, and the user clicks B. Under the present lines the action calls a1Click(1), position 1 is now C, and C's identifier, name and CRC go to ChoisirCourbe. If the user clicks C instead, position 2 is probably empty and nothing happens. The first outcome is the worse one, because the output gets a signal the user did not pick.

The cure is to let the entry keep the curve's identifier. The panel already stores its choice that way in IDFCourbeUtilisateur, and MAJ_CourbeEmise already finds the curve again with RechercherCourbeParIDF, so the identifier is the natural key here too. In the same example the entry for B then carries B's identifier, the search returns B wherever it stands in the list, and B goes to the panel. If B itself has been removed, the search should return no curve, as MAJ_CourbeEmise already allows for, and the panel is left alone.

Keeping a ComPtr to the curve in the lambda is the obvious alternative, and I reject it. It would hold a removed curve alive until the next rebuild of the menu, and a click would hand the panel the identifier of a curve that is no longer in the document. The later search by identifier would then fail, so the panel would show a name it cannot use.

a1Click is public and takes a position, so it keeps its signature and its meaning. What it does after the lookup (reading the identifier, the name and the CRC, then calling ChoisirCourbe) is exactly what the entries need as well, so I move that into a local function, ChoisirPour, that both use. The panel comes from Panneau with the current tab index. Panneau answers the first panel for 0 and the second otherwise, which is the same rule as the conditional in a1Click today.

For recognising a curve, I want a picture beside the name and not more text. Extra words in the entry would change what the menu displays as names, and any new wording would need translating into every language of the program. A small drawing of the ordinate needs neither. It goes in as the action's icon, so the text of each entry and the order of the entries stay as they are.

A menu reserves the style's small icon size for icons, so a wide preview would only be shrunk. ApercuOrdonnee therefore asks the style for PM_SmallIconSize and draws a square of that side, with a floor of 8. At 16 pixels the picture cannot show detail, but it should separate a ramp, a sine, a pulse and a constant. The pixmap follows the widget's device pixel ratio, so it stays sharp on a dense screen.

A curve can have far more points than the picture has columns. Taking one point per column would be cheaper, but it could miss a short pulse and draw a fast sine as a slow one. I read every value and keep the lowest and highest in each column. With three values 0, 5 and 10 and a side of 16, the points fall in columns 0, 7 and 15 and are drawn at heights 14.5, 8 and 1.5, which is a rising line across the whole square.

The price is one full read of each ordinate whenever the pop-up is requested. CRCOrdonnee probably reads a whole ordinate too, but for the chosen curve alone. I accept this because the request follows a user's click and the work per value is two comparisons for the column and two for the total. If documents with very many long curves make the menu slow, a stride inside each column is the first thing to try.

Some ordinates need care. Missing values are NaN, which would poison the scaling, so anything that is not finite is skipped and the line joins the columns on either side. A constant ordinate has a zero range, so it is drawn at mid height and no division takes place. An absent ordinate, one without points and one holding only NaN give an empty icon, and the entry still appears with the same text as before.

The mark for the held curve comes from comparing identifiers as GUIDs, since the helper accepts hexadecimal digits in either case and a text comparison would not. A null identifier is never marked, otherwise a panel without a curve could match a curve without an identifier. I do not test whether the curve button is pressed: the panel can keep its curve after going back to another wave, and in this menu the kept curve is still the useful one to point at. The entry becomes checkable and checked, and since it also has an icon, many styles show this as a frame around the picture.

MAJ_CourbeEmise can use the same search by identifier, so I route it through CourbeParIDF. That function returns an empty pointer when there is no hub, and the loop already continues on an empty pointer, so the early return on a null hub is no longer needed there. The CRC comparison and the notification after it are not touched. The comment in the constructor that justifies rebuilding the menu by the positions it holds must change too, because the reason is now fresh names, pictures and mark.

A test should build the menu with three curves, remove the first, trigger the second action and check that IDFCourbeUtilisateur holds the second curve's identifier; the present lines would give the third. It should also remove a curve and trigger its own entry, expecting the panel unchanged. Rebuilding after a choice should give exactly one checked action, and switching to the other tab before a rebuild should move or drop the mark according to that panel. Finally, an ordinate with finite values should have a non-null icon, and one made only of NaN should have a null icon with its name intact.

@@ -1,7 +1,8 @@
 /*
  * Drives two output panels, hands them curves picked from a shared pop-up and passes the user's
  * commands on to HoteAcquisition. A panel asks for curves with DemandeCourbes, the pop-up is
- * rebuilt from the curve manager, and a1Click sends the choice to the panel of the current tab.
+ * rebuilt from the curve manager with a small picture of each ordinate, and the choice goes to the
+ * panel of the current tab. An entry stands for a curve's identifier, a1Click for a position.
  * The CRC of the ordinate taken at that moment lets MAJ_CourbeEmise notice later that the data
  * changed. InitCarte fits the tabs and ranges to the card and changes nothing without one.
  */
@@ -17,10 +18,20 @@
 #include "shared/courbes.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -30,6 +41,15 @@
     if (!hub) return {};
     ComPtr<ICourbe2D> c;
     OleCheck(hub->FManagerCourbe2D()->Get_Courbe(k, c.Put()));
+    return c;
+}
+
+// Empty without a hub, or when the document has no such curve.
+ComPtr<ICourbe2D> CourbeParIDF(const TGUID& idf) {
+    TGestionManager* hub = GetGestionManager();
+    if (!hub) return {};
+    ComPtr<ICourbe2D> c;
+    OleCheck(hub->FManagerCourbe2D()->RechercherCourbeParIDF(idf, c.Put()));
     return c;
 }
 
@@ -41,6 +61,75 @@
     uint32_t crc = 0;
     if (y) OleCheck(y->CalculCRC(&crc));
     return crc;
+}
+
+std::string NomOrdonnee(ICourbe1D* y) {
+    std::string nom;
+    if (y) OleCheck(y->Get_NomAvecIndex(&nom));
+    return nom;
+}
+
+// Hands the curve to the panel: its identifier, its name and the CRC of the moment.
+void ChoisirPour(TFrameEmissionParam* p, ICourbe2D* c) {
+    TGUID idf{};
+    OleCheck(c->Get_IDF(&idf));
+    ComPtr<ICourbe1D> y;
+    OleCheck(c->Get_Y(y.Put()));
+    p->ChoisirCourbe(GUIDToString(idf), NomOrdonnee(y.Get()), CRCOrdonnee(c));
+}
+
+// Lowest and highest value met; empty until the first one.
+struct TEtendue {
+    double mini = std::numeric_limits<double>::infinity();
+    double maxi = -std::numeric_limits<double>::infinity();
+    void Ajoute(double v) {
+        mini = std::min(mini, v);
+        maxi = std::max(maxi, v);
+    }
+    bool Vide() const { return mini > maxi; }
+};
+
+// The ordinate as a square picture of the size that menus give to icons; an empty icon when there
+// is no value to draw.
+QIcon ApercuOrdonnee(ICourbe1D* y, const QWidget* w) {
+    int32_t n = 0;
+    if (y) OleCheck(y->Get_NbData(&n));
+    if (n <= 0) return {};
+    const int cote = std::max(w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w), 8);
+    // Every value is read and each column keeps its extremes, so that a short pulse stays visible.
+    std::vector<TEtendue> colonnes(static_cast<size_t>(cote));
+    TEtendue tout;
+    for (int32_t i = 0; i < n; ++i) {
+        double v = std::numeric_limits<double>::quiet_NaN();
+        OleCheck(y->Get_Valeur(i, &v));
+        // Missing points are NaN: the line joins their neighbours.
+        if (!std::isfinite(v)) continue;
+        colonnes[static_cast<size_t>(int64_t{i} * (cote - 1) / std::max(n - 1, 1))].Ajoute(v);
+        tout.Ajoute(v);
+    }
+    if (tout.Vide()) return {};
+
+    const double bas = cote - 1.5, haut = 1.5, plage = tout.maxi - tout.mini;
+    // A constant ordinate has no range to scale by and is drawn at mid height.
+    auto hauteur = [&](double v) { return plage > 0 ? bas - (v - tout.mini) / plage * (bas - haut) : cote / 2.0; };
+    QPolygonF trace;
+    for (int x = 0; x < cote; ++x) {
+        const TEtendue& col = colonnes[static_cast<size_t>(x)];
+        if (col.Vide()) continue;
+        trace << QPointF(x + 0.5, hauteur(col.mini)) << QPointF(x + 0.5, hauteur(col.maxi));
+    }
+
+    const double echelle = w->devicePixelRatioF();
+    const int pixels = static_cast<int>(std::ceil(cote * echelle));
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::transparent);
+    QPainter dessin(&image);
+    dessin.setRenderHint(QPainter::Antialiasing);
+    dessin.setPen(w->palette().color(w->foregroundRole()));
+    dessin.drawPolyline(trace);
+    dessin.end();
+    return QIcon(image);
 }
 } // namespace
 
@@ -66,7 +155,7 @@
     connect(bsSkinButtonEmettreSortie, &QPushButton::clicked, this, [this] { bsSkinButtonEmettreSortieClick(); });
     for (TFrameEmissionParam* p : {FrameEmissionParam1, FrameEmissionParam2})
         connect(p, &TFrameEmissionParam::DemandeCourbes, this, [this](QPoint pos) {
-            // Rebuilt at each request, since the entries hold positions in the manager's list.
+            // Rebuilt at each request, so that names, pictures and the mark are those of the moment.
             RafraichirPopupSortie();
             if (!bsSkinPopupMenu1->isEmpty()) bsSkinPopupMenu1->popup(pos);
         });
@@ -118,45 +207,46 @@
     TGestionManager* hub = GetGestionManager();
     if (!hub) return;
     ComPtr<ICourbes2D> courbes = hub->FManagerCourbe2D();
+    // The curve held by the panel of the current tab, even while another wave is pressed there.
+    const TGUID retenue =
+        TFctGuid::StringToGuidSecurise(Panneau(bsSkinPageControl1->currentIndex())->IDFCourbeUtilisateur);
     int32_t n = 0;
     OleCheck(courbes->Get_NbElement(&n));
     for (int32_t k = 0; k < n; ++k) {
         ComPtr<ICourbe2D> c = CourbeALaPosition(k);
         if (!c) continue;
+        TGUID idf{};
+        OleCheck(c->Get_IDF(&idf));
         ComPtr<ICourbe1D> y;
         OleCheck(c->Get_Y(y.Put()));
-        std::string nom;
-        if (y) OleCheck(y->Get_NomAvecIndex(&nom));
-        QAction* a = bsSkinPopupMenu1->addAction(QString::fromStdString(nom));
-        // The action keeps the position, not the curve; a1Click looks the curve up again and
-        // returns if it gets none.
-        connect(a, &QAction::triggered, this, [this, k] { a1Click(k); });
+        QAction* a = bsSkinPopupMenu1->addAction(ApercuOrdonnee(y.Get(), bsSkinPopupMenu1),
+                                                 QString::fromStdString(NomOrdonnee(y.Get())));
+        a->setIconVisibleInMenu(true);
+        if (!TFctGuid::GuidisNull(idf) && TFctGuid::GuidIdentique(idf, retenue)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // The action keeps the identifier: the list can change while the pop-up is open, and a
+        // position would then designate another curve. A curve removed meanwhile chooses nothing.
+        connect(a, &QAction::triggered, this, [this, idf] {
+            if (ComPtr<ICourbe2D> choisie = CourbeParIDF(idf))
+                ChoisirPour(Panneau(bsSkinPageControl1->currentIndex()), choisie.Get());
+        });
     }
 }
 
 void TFrameEmission::a1Click(int32_t k) {
-    TFrameEmissionParam* p = bsSkinPageControl1->currentIndex() == 0 ? FrameEmissionParam1 : FrameEmissionParam2;
-    ComPtr<ICourbe2D> c = CourbeALaPosition(k);
-    if (!c) return;
-    TGUID idf{};
-    OleCheck(c->Get_IDF(&idf));
-    ComPtr<ICourbe1D> y;
-    OleCheck(c->Get_Y(y.Put()));
-    std::string nom;
-    if (y) OleCheck(y->Get_NomAvecIndex(&nom));
-    p->ChoisirCourbe(GUIDToString(idf), nom, CRCOrdonnee(c.Get()));
+    // The position is that of the manager's list at the time of the call.
+    if (ComPtr<ICourbe2D> c = CourbeALaPosition(k))
+        ChoisirPour(Panneau(bsSkinPageControl1->currentIndex()), c.Get());
 }
 
 void TFrameEmission::MAJ_CourbeEmise() {
-    TGestionManager* hub = GetGestionManager();
-    if (!hub) return;
     for (TFrameEmissionParam* p : {FrameEmissionParam1, FrameEmissionParam2}) {
         // A panel can keep a curve's identifier after going back to another wave, so the pressed
         // button is tested too.
         if (TFctGuid::StringGuidisNull(p->IDFCourbeUtilisateur) || !p->BoutonsortieUtilisateur->isChecked()) continue;
-        ComPtr<ICourbe2D> c;
-        OleCheck(hub->FManagerCourbe2D()->RechercherCourbeParIDF(
-            TFctGuid::StringToGuidSecurise(p->IDFCourbeUtilisateur), c.Put()));
+        ComPtr<ICourbe2D> c = CourbeParIDF(TFctGuid::StringToGuidSecurise(p->IDFCourbeUtilisateur));
         if (!c) continue;
         // The sum covers the ordinate only: a change of the abscissa alone is not seen here.
         if (CRCOrdonnee(c.Get()) != p->fCRC_DATA) {
